When the settings file cannot be written, a choice of interface colour, of whether the start chooser appears, of automatic reminders or of reminding once per day looks accepted but is lost at the next start, and the user is told nothing. For these four choices the status bar should say when the settings file did not take the choice, naming the choice and the file. The notice should not interrupt the user with a dialog, and it should disappear once the same choice is stored successfully. Behaviour when the file accepts the choice should stay as it is.

The settings object writes each choice to its file at once, but `writeSetting` and `writeLogical` return nothing and swallow any failure. In `chooseInterfaceColour` the window takes on the new colour first and the write follows, so a failed write leaves the window looking as if the choice had been stored. The `dontShowAgainChanged` handler has the same gap: it writes `ShowStartChooser` and then updates the box on the settings page, whatever became of the write. The user finds out at the next start, when the old colour or the chooser is back.

The two reminder choices differ slightly. `SettingsPage` writes them itself and then emits `autoReminderChosen` or `oncePerDayChosen`, which the window passes straight to `Reminders`. The page's contract is that the settings are already written when those signals arrive, and each signal carries the chosen value. The window can therefore check them without any change to the page. `birthdayChoiceChanged` carries no value, so the window has nothing to compare the file with, and I leave it out.

The cleanest interface would be a write that returns success, but that changes `AppSettings`, which other code uses too, and the need here is confined to this window. Reads also go to the file each time, so reading the setting back after the write answers the question that matters: will the next start see this choice? It also avoids guessing from file permissions, which would miss a full disk, for example. If the file already holds the chosen value, a failed write counts as kept, and that is right because nothing is lost.

For the colour I compare numbers rather than text. `readColour` turns an empty entry into `DefaultColour` and truncates other text to an integer, which matches how `chooseInterfaceColour` interprets `colourText`. Comparing text through `readSetting` would bring in the question of how an empty entry interacts with that setting's default. I therefore compute the value once, apply it, write the text as before, and compare the value with what `readColour` returns. The logical settings go through `readLogical`, which applies the reading rule of each key.

Take a file that cannot be written and whose colour entry is empty, and let the user choose "255". Today the window turns red, the write fails, and nothing is said. With the check, the window still turns red, but `readColour` gives -16777216, which differs from 255, so status cell 0 names the interface colour and the file. Similarly, if the file holds "真" for `ShowStartChooser` and the user asks not to see the chooser again, the value written is false, `readLogical` gives true, and the notice appears. If either write succeeds, the values match and no notice is shown.

I put the notice in status cell 0 rather than in a message box. These are small preferences, and someone trying several colours against a read-only file would otherwise have to dismiss a box for each one. The cost is that the next hint or person path can replace the text, which is acceptable because the choice still takes its usual course in the window. The wording says only that the choice will not be kept at the next start, since I should not promise how a reminder choice behaves for the rest of this run.

A notice that outlives its cause would mislead. If the user makes the file writable and repeats the choice, the cell should not go on claiming failure. So when a choice is kept and the cell still shows exactly the notice for that choice, the current person's path goes back into the cell. Any other text is left alone, including a notice about a different choice, because that one may still be true. The reminder checks are connected ahead of the `Reminders` handlers, so they compare the file before those handlers react to the choice.

A test should make the settings file unwritable, choose a colour different from the stored one, and expect the palette to change, cell 0 to contain the file's path and no dialog to open. It should then make the file writable, choose the same colour again and expect the notice to be gone. The chooser and both reminder signals deserve the same failing case, along with a successful write that leaves an unrelated text in cell 0 untouched. The file has to be one the test's user really cannot write, since an administrator account may ignore a read-only mark.

@@ -106,6 +106,25 @@
     return tree;
 }
 
+// The settings file keeps silent about a write that failed, so a choice is read back after it was written. One that
+// the file did not take is told in status cell 0: it is too small a matter for a message box. The notice goes again
+// when the same choice is kept later; any other text of the cell stays.
+void reportKept(Workspace &window, const QString &choice, bool kept)
+{
+    const QString notice = QStringLiteral(" 设置“%1”未能写入文件“%2”，下次启动时不会保留。")
+                               .arg(choice, QDir::toNativeSeparators(window.settings().filePath()));
+    if (!kept)
+        window.setStatusText(0, notice);
+    else if (window.statusText(0) == notice)
+        window.setStatusText(0, window.currentPerson().pathText());
+}
+
+// The same for a logical setting that should hold the value now.
+void reportLogicalKept(Workspace &window, const QString &choice, const QString &key, bool value)
+{
+    reportKept(window, choice, window.settings().readLogical(key) == value);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const AppEnvironment &environment, QWidget *parent)
@@ -159,6 +178,14 @@
         if (m_state.databaseOpen)
             m_warmer->start(*m_store);
     });
+    // The page has written these two choices before it announces them; here the file is asked whether it took them,
+    // before the reminders act on the choice.
+    connect(m_settingsPage, &SettingsPage::autoReminderChosen, this, [this](bool on) {
+        reportLogicalKept(*this, QStringLiteral("自动提醒"), SettingKey::AutoReminder, on);
+    });
+    connect(m_settingsPage, &SettingsPage::oncePerDayChosen, this, [this](bool on) {
+        reportLogicalKept(*this, QStringLiteral("每天只提醒一次"), SettingKey::ReminderOncePerDay, on);
+    });
     connect(m_settingsPage, &SettingsPage::autoReminderChosen, m_reminders, &Reminders::autoReminderChosen);
     connect(m_settingsPage, &SettingsPage::oncePerDayChosen, m_reminders, &Reminders::oncePerDayChosen);
     connect(m_settingsPage, &SettingsPage::birthdayChoiceChanged, m_reminders, &Reminders::birthdayChoiceChanged);
@@ -436,8 +463,11 @@
 
 void MainWindow::chooseInterfaceColour(const QString &colourText)
 {
-    applyColourValue(colourText.isEmpty() ? DefaultColour : qint64(colourText.toDouble()));
+    const qint64 colour = colourText.isEmpty() ? DefaultColour : qint64(colourText.toDouble());
+    applyColourValue(colour);
     m_settings->writeSetting(SettingKey::InterfaceColour, colourText);
+    // Compared as values: an empty text stands for the default colour.
+    reportKept(*this, QStringLiteral("界面颜色"), m_settings->readColour(SettingKey::InterfaceColour) == colour);
 }
 
 void MainWindow::applyColourValue(qint64 colour)
@@ -554,6 +584,7 @@
     connect(m_chooser, &StartChooser::dontShowAgainChanged, this, [this](bool dontShow) {
         m_settings->writeLogical(SettingKey::ShowStartChooser, !dontShow);
         m_settingsPage->setStartChooserChecked(!dontShow);
+        reportLogicalKept(*this, QStringLiteral("启动窗口是否显示"), SettingKey::ShowStartChooser, !dontShow);
     });
     m_chooser->adjustSize();
     centreOnWindow(m_chooser);
